The scene tests follow a single probe node through a single `Scene::update`, so they would miss most ways a scene can go wrong from frame to frame. Please cover several frames and nested nodes. The camera should arrive and stay. Parents should update before their children. A node marked for deletion should vanish without costing its siblings their update, and a dead particle should be dropped. A node should be drawn only once it has been updated, and the tree should be drawn before the particles, checked without OpenGL. Existing checks must stay.

The present coverage of `Scene::update` is one test in which a single `ProbeNode` hangs below the root, one particle is added, the camera starts a move to x 10 over one second, and one update of half a second runs. The check is that the journal holds "node, camera x 5" and then "particle". That settles the order of the three stages within one frame, but it says nothing about a second frame or about a tree with more than one level.

The cause lies largely in the probe. `ProbeNode` takes only a journal and a scene, and its `update` writes the fixed text "node, camera x " followed by the camera position. With a parent and a child in the same tree, both would write the same string, so the journal could not show which came first. The probe also leaves drawing to its base class, so the journal has no record of which nodes a render reached.

I therefore give each probe a name and let it write that name in place of the fixed word. A probe called "node" still writes "node, camera x 5", so the existing expectation keeps its exact text. I also override `draw` in the probe: it writes the name followed by " drawn" and then calls `Transformable::draw`, which passes the draw on to the children.

One alternative is a separate probe class for each new question, one for update order and one for drawing. I prefer to extend the single probe, because the value of the journal is that everything writes into one sequence. A second class would repeat the same constructor and the same journal reference for little gain.

With several frames in one test, the journal needs to be read frame by frame. If the entries accumulate, every later expectation has to repeat the earlier ones, and a failure in frame three prints the whole history. I want a small fixture helper that returns the entries so far and leaves the journal empty. `std::exchange` does exactly that, and it needs `<utility>`, which the probe also needs for `std::move`. The probes hold a reference to the journal object itself, so emptying it in place is safe. A second helper creates a probe and hangs it below a given parent, because that pair of steps recurs in most of the new cases.

The existing camera test then grows from one frame to three. The first update of 0.5 gives x 5, as today. A second update of 0.5 uses up the one-second transition, so the node should see x 10. A third update of 0.5 should still give x 10, which would expose a camera that overshoots or jumps back once its time has run out. I choose steps of exactly half the duration because 0.5 and 1.0 are exact in binary floating point, so the probe's truncation to `int` cannot turn 10 into 9.

For the order within the tree I use three probes: a parent and a sibling below the root, and then a child below the parent. The child is created last on purpose. If updates followed creation order, the journal would read parent, sibling, child; a walk of the tree gives parent, child, sibling. Under the present probe all three entries would read "node, camera x 0", and the two orders would look identical.

Names alone do not show why the order matters, so I add one numeric check. The parent stands at (1, 2, 3) and the child at (10, 0, 0) relative to it. After a single update, the translation in the child's world matrix should be (11, 2, 3). If the child were updated before its parent, it would still use the parent's initial identity matrix and end up at (10, 0, 0). Without rotation or scale, these small whole numbers are exact, so a plain comparison of `Vector3` is enough.

Deletion during an update is the next place where tree walks commonly break. The classic mistake is to erase an element and step past the one that moved into its slot. I put the marked node first and the kept node directly behind it, because that arrangement triggers the mistake. The first frame must log three entries, which proves that all three probes were alive. After `markForDeletion`, the second frame must log only "kept, camera x 0", and the root must have exactly one child left, namely the kept node. The marked node also has a child, so the test shows that nothing below a doomed node is updated on the way out.

Particles have a matching rule: `Particle::update` returns false when the particle is dead, and a `StillParticle` is dead when its size is not positive. I add one with size 0 and one with size 1. In the first frame both are asked, so "particle" appears twice. Afterwards the manager should hold only the living one, and the second frame should log "particle" once. Checking the journal of the second frame as well as the list guards against a dead particle that is still updated.

For drawing, `Transformable::draw` promises to draw every child that has been updated at least once. This protects a newly hung node from being shown with a matrix that has never been computed. I update a parent, hang a late child below it and render: only "parent drawn" may appear. After another update, a render should give "parent drawn" and then "late child drawn". These checks read the journal and not the device, so they do not depend on how the scene hands its queue over.

The order of the two drawing passes can be pinned on `TestRenderDevice` as well. At the moment the fixture that runs without graphics only looks at updates and entities, and pixel counts under OpenGL are a blunt tool for a question about order. The test device records a copy of every queue it renders. I join those copies into one list, because the guarantee I care about is the order of the drawn items, not how many queues they arrive in. `GroundNode` already draws through any `RenderDevice`, so it can serve as the tree's item and no new drawable class is needed.

With one ground node and one particle, the joined list should have two items. The first must carry the ground node as its transform and the grass texture. The second must carry the particle manager's face list, the flame texture and `BLEND_ALPHA`, since the manager documents its output as one alpha-blended batch. I place the particle at z 5 because an unturned camera at the origin looks along +z. I do not check the particle item's transform, as nothing in the scene's contract speaks about it.

Ownership needs some care. The scene owns the nodes and particles, and `TearDown` destroys it after the body of the test has finished, so the local textures of the drawing test are gone by then. That is harmless: the ground node only keeps a plain pointer that it uses when drawing, and the particle manager holds its texture through a `ResourcePointer`, which owns nothing. The opening comment also has to follow, because it currently describes the journal only as the order of `Scene::update` and mentions only one rendered frame.

@@ -1,7 +1,8 @@
 /*
- * Tests scene updating, entity creation from the shared resource cache, and one rendered frame.
- * ProbeNode and StillParticle append to a single Journal, so the order of its entries is the order
- * in which Scene::update reaches the camera, the node tree and the particles. SceneTest runs on a
+ * Tests scene updating over several frames, entity creation from the shared resource cache, the
+ * order of drawing, and one rendered frame. ProbeNode and StillParticle append to a single Journal,
+ * so the order of its entries is the order in which Scene::update reaches the camera, the node tree
+ * and the particles, and in which Scene::render draws the nodes. SceneTest runs on a
  * TestRenderDevice. SceneGlTest draws with the OpenGL device and counts colours in the frame read
  * back. Meshes live in the ResourceManager singleton, which outlives each test and so is cleared
  * in TearDown.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Kestrel::Camera;
@@ -36,21 +38,27 @@
 
 using Journal = std::vector<std::string>;
 
-// Logs its updates with where the scene camera stands.
+// Logs under its name its updates, with where the scene camera stands, and its draws.
 class ProbeNode : public Kestrel::Transformable {
 public:
-    ProbeNode(Journal& journal, Scene& scene) : m_Journal(journal), m_Scene(scene) {}
+    ProbeNode(Journal& journal, Scene& scene, std::string name)
+        : m_Journal(journal), m_Scene(scene), m_Name(std::move(name)) {}
     void update(float dt) override {
         // The camera position is read when the node updates, so the entry shows how far the
         // transition had already moved.
-        m_Journal.push_back("node, camera x " +
+        m_Journal.push_back(m_Name + ", camera x " +
                             std::to_string(int(m_Scene.getCamera()->getPositionX())));
         Transformable::update(dt);
+    }
+    void draw() override {
+        m_Journal.push_back(m_Name + " drawn");
+        Transformable::draw();
     }
 
 private:
     Journal& m_Journal;
     Scene& m_Scene;
+    std::string m_Name;
 };
 
 class SceneTest : public ::testing::Test {
@@ -62,6 +70,15 @@
         Kestrel::ResourceManager::getInstance()->clear();
     }
 
+    // Hangs a new probe below parent, which owns it.
+    ProbeNode* addProbe(const std::string& name, Kestrel::Transformable* parent) {
+        auto* probe = new ProbeNode(m_Journal, *m_Scene, name);
+        probe->setParent(parent);
+        return probe;
+    }
+    // The entries since the last call, so that each frame can be checked on its own.
+    Journal takeJournal() { return std::exchange(m_Journal, {}); }
+
     Journal m_Journal;
     TestRenderDevice m_Device;
     // Held by pointer so TearDown can destroy the scene before the cache. m_Device is declared
@@ -71,7 +88,7 @@
 
 TEST_F(SceneTest, UpdateRunsTheCameraTransitionThenTheTreeThenTheParticles) {
     m_Scene->getParticleManager()->addParticle(new StillParticle({0, 0, 0}, 1.0f, &m_Journal));
-    (new ProbeNode(m_Journal, *m_Scene))->setParent(m_Scene->getRoot());
+    addProbe("node", m_Scene->getRoot());
     Camera target;
     target.setPosition(10, 0, 0);
     m_Scene->getCamera()->moveTo(target, 1.0f);
@@ -79,7 +96,12 @@
     m_Scene->update(0.5f);
     // Moving to x 10 over 1 s, half a second gives x 5. The node already sees 5, so the camera
     // moves before the tree updates.
-    EXPECT_EQ(m_Journal, (Journal{"node, camera x 5", "particle"}));
+    EXPECT_EQ(takeJournal(), (Journal{"node, camera x 5", "particle"}));
+    m_Scene->update(0.5f);
+    EXPECT_EQ(takeJournal(), (Journal{"node, camera x 10", "particle"}));
+    // The transition is over, so the camera stays where it arrived.
+    m_Scene->update(0.5f);
+    EXPECT_EQ(takeJournal(), (Journal{"node, camera x 10", "particle"}));
 }
 
 TEST_F(SceneTest, CreateEntityAttachesAnEntityOfTheCachedMeshAsTheLastChild) {
@@ -103,6 +125,65 @@
     EXPECT_EQ(group->getChild(1), entity);
 }
 
+TEST_F(SceneTest, UpdateReachesAParentBeforeItsChildren) {
+    ProbeNode* parent = addProbe("parent", m_Scene->getRoot());
+    addProbe("sibling", m_Scene->getRoot());
+    // Created last, but its place below parent brings it before the sibling.
+    ProbeNode* child = addProbe("child", parent);
+    parent->setPosition(1, 2, 3);
+    child->setPosition(10, 0, 0);
+
+    m_Scene->update(0.5f);
+    EXPECT_EQ(takeJournal(),
+              (Journal{"parent, camera x 0", "child, camera x 0", "sibling, camera x 0"}));
+    // The child already builds on the parent's new matrix, so one update is enough.
+    EXPECT_EQ(child->getMatrix().getTranslation(), Vector3(11, 2, 3));
+}
+
+TEST_F(SceneTest, UpdateDeletesAMarkedNodeAndReachesTheRest) {
+    ProbeNode* marked = addProbe("marked", m_Scene->getRoot());
+    addProbe("child of marked", marked);
+    // Directly behind the marked node, where a careless walk would skip it.
+    ProbeNode* kept = addProbe("kept", m_Scene->getRoot());
+    m_Scene->update(0.5f);
+    EXPECT_EQ(takeJournal().size(), 3u);
+
+    marked->markForDeletion();
+    m_Scene->update(0.5f);
+    EXPECT_EQ(takeJournal(), (Journal{"kept, camera x 0"}));
+    ASSERT_EQ(m_Scene->getRoot()->getChildCount(), 1u);
+    EXPECT_EQ(m_Scene->getRoot()->getChild(0), kept);
+}
+
+TEST_F(SceneTest, UpdateDropsADeadParticle) {
+    Kestrel::ParticleManager& particles = *m_Scene->getParticleManager();
+    // A still particle of size 0 reports itself dead at its first update.
+    particles.addParticle(new StillParticle({0, 0, 0}, 0.0f, &m_Journal));
+    auto* living = new StillParticle({0, 0, 0}, 1.0f, &m_Journal);
+    particles.addParticle(living);
+
+    m_Scene->update(0.5f);
+    EXPECT_EQ(takeJournal(), (Journal{"particle", "particle"}));
+    ASSERT_EQ(particles.getParticles().size(), 1u);
+    EXPECT_EQ(particles.getParticles().front(), living);
+    m_Scene->update(0.5f);
+    EXPECT_EQ(takeJournal(), (Journal{"particle"}));
+}
+
+TEST_F(SceneTest, RenderDrawsANodeOnlyOnceItHasBeenUpdated) {
+    ProbeNode* parent = addProbe("parent", m_Scene->getRoot());
+    m_Scene->update(0.5f);
+    addProbe("late child", parent);
+    takeJournal();
+    m_Scene->render();
+    EXPECT_EQ(takeJournal(), (Journal{"parent drawn"}));
+
+    m_Scene->update(0.5f);
+    takeJournal();
+    m_Scene->render();
+    EXPECT_EQ(takeJournal(), (Journal{"parent drawn", "late child drawn"}));
+}
+
 // The square 0...extent of the ground plane, turned up from the plane z = 0.
 class GroundNode : public Kestrel::Transformable {
 public:
@@ -122,6 +203,29 @@
     Kestrel::Texture* m_Texture;
     TestSupport::Quad m_Quad;
 };
+
+TEST_F(SceneTest, TheTreeIsDrawnBeforeTheParticles) {
+    auto grass = TestSupport::makeSolidTexture(m_Device, {70, 130, 50, 255});
+    auto flame = TestSupport::makeSolidTexture(m_Device, {255, 150, 30, 255}, true);
+    auto* ground = new GroundNode(m_Device, grass.get(), 16);
+    ground->setParent(m_Scene->getRoot());
+    m_Scene->getParticleManager()->setTexture(flame.get());
+    m_Scene->getParticleManager()->addParticle(new StillParticle({0, 0, 5}, 1.0f));
+    m_Scene->update(0.016f);
+    m_Scene->render();
+    m_Scene->renderParticles();
+
+    // Only the order of the items counts, not how many queues they came in.
+    std::vector<Kestrel::RenderItem> drawn;
+    for (const auto& queue : m_Device.m_RenderedQueues)
+        drawn.insert(drawn.end(), queue.begin(), queue.end());
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].transform, ground);
+    EXPECT_EQ(drawn[0].texture, grass.get());
+    EXPECT_EQ(drawn[1].faceList, m_Scene->getParticleManager()->getFaceList());
+    EXPECT_EQ(drawn[1].texture, flame.get());
+    EXPECT_EQ(drawn[1].blendMode, Kestrel::BLEND_ALPHA);
+}
 
 class SceneGlTest : public TestSupport::GlTest {
 protected:
